When the list of sub-directories to search is rebuilt, the user is not told what it failed to take in. A check directory on a missing drive, a sub-directory without read permission, a walk ended by the workers stopping and paths too long for the ".dirs" file all pass in silence. So does a ".dirs" file that yields fewer directories than it declares. Files downloaded earlier are then fetched again for no visible reason. The status line should say what is missing and, for directories that do not open, why. A complete list should add no message.

The sub-directory list decides whether a file downloaded earlier is found again, so a gap in it has a real cost: the crawl fetches the same file twice. Today several things can make the list shorter than the user expects, and the code knows about them at the moment they happen. It just drops the information.

The first loss is in `WalkDirectory`. It casts the result of `platform::EnumerateDirectory` to void, and that result is 0 or the errno of opening the directory. A check directory that does not exist therefore looks exactly like one that is empty. The same holds one level down, where a sub-directory that refuses to open is pushed to `out` but contributes nothing from below it.

The second loss is the stop. The visitor returns `!context.run->WorkersStopping()`, and the loop in `GenerateSubDirs` breaks on the same condition. Both are right, because the walk must not hold up a stop. Afterwards, though, the partial list is published and handed to `SaveSubDirFile` as if it were whole.

The third loss is the path limit. `StoredCount` counts only paths for which `dir.size() + 1 <= kDirsPathLimit`, and the limit is 260 with the zero byte included. A path of 260 characters is thus in the published list for this run, but it is missing when a later run reads the file. The fourth is on the reading side: `LoadSubDirFile` takes `content.dirCount` and publishes `content.dirs` without comparing them, although a cut entry or a refused length ends the decoding early.

I want one status text that names these gaps, and no text at all when there are none. The error box is the other channel this class has, but it is too heavy here. A missing drive among ten check directories is an ordinary state, and the rebuild can also run while the settings are being read. The status line is already what `GenerateSubDirs` uses when the settings file cannot be saved.

To collect the facts I add a small `WalkReport` and let `WalkContext` carry a pointer to it. The context already goes through the whole recursion, so nothing else has to be threaded through. `WalkDirectory` then returns the errno instead of discarding it, and each caller records the failure in its own terms. Having `WalkDirectory` record its own failure would be slightly shorter, but it could not tell a check directory from a directory below one.

That distinction matters for the text. A check directory that does not open means that a whole tree the user typed in is absent, so each of them is named with its reason, and there are at most `kCheckDirCount` of them. Sub-directories can fail in any number, so I keep a count and only the first one with its errno. The reasons come from `SystemErrorMessage`, which puts the system's text before " - " and the path.

As an example, take `/data/a` as check directory 0, readable throughout, and `/mnt/old` as check directory 1, which does not exist. Under the present code the second walk returns at once, the list holds what is below `/data/a`, and the status line gets nothing. Under the new code the status line reads "Sub-Directory List Incomplete: check directory not opened (No such file or directory - /mnt/old)", assuming that is the system's wording for ENOENT. The list itself is identical in both cases.

The stop needs a little care to be reported honestly. In the loop I read the check directory first, skip it when it is empty, and only then test `WorkersStopping()`. A stop that arrives when only empty entries remain therefore does not count as a loss in the loop. Inside the visitor the flag is set whenever a stop ends the enumeration, and this includes a stop noticed on the very last entry. In that narrow case the text claims an early end although nothing was missed. I accept that, because the visitor has no way to know that no entry follows.

Paths that are too long are a loss only if a file is written. I count them from `built` before it is moved into the list, and I put the number into the report only when `SAVE_DLSUB_DIRS` is on and `SaveSubDirFile` returns true. When that call fails on a write error it probably shows its own error box, so a remark about single paths would only distract. With one path of 260 characters and everything else in order, the text is "Sub-Directory List Incomplete: 1 path too long to save", where today nothing is said.

The position of the message matters too. I show it before `SaveSettingsFile` runs, so that "Error Saving Settings to ..." still comes last and is not overwritten by a less serious text. The status callback is also called with `mutex_` released, both here and in `LoadSubDirFile`. The callback belongs to the window, and holding the lock across it would risk a deadlock if it led back to the list.

For loading, the comparison is between the declared count and the number of directories decoded. A file that declares 40 and is cut after 12 entries gives "Sub-Directory File Incomplete: 12 of 40 directories read", while today `LoadSubDirFile` returns true and says nothing. A declared count of zero or below yields no text. The return value stays true and the 12 directories are still published, because a partial list is better than none. I considered relying on `refused` alone, but it covers only an excessive length and not a truncated file.

Nothing else about the list changes: the order, the exclusion of the download directory, the calls to `progress` and the publication after each check directory all stay as they are. One thing still has to be checked in the callers of `GenerateSubDirs`: whether any of them writes its own status text straight afterwards, since that would replace this one. The message would then be brief, but it would do no harm.

A test should pin down the silent case first: a readable tree with short paths leaves the status line without an "Incomplete" text. Next come a check directory that does not exist, whose path must appear in the text, and a truncated ".dirs" file, where both numbers must appear and the result must still be true. A path beyond the limit should be tried with saving on and with saving off, and only the first may be reported. I would avoid a test built on removed read permission, since it proves nothing when the tests run as root.

@@ -37,17 +37,38 @@
     return path;
 }
 
+// What the list, or the ".dirs" file written from it, lacks after a rebuild.
+struct WalkReport {
+    std::vector<std::string> checkDirs;  // check directories not opened: reason and path
+    std::size_t unopened = 0;            // directories below them that were not opened
+    std::string firstUnopened;           // the first of those
+    int firstError = 0;                  // and the errno of opening it
+    std::size_t unsaved = 0;             // paths too long for the ".dirs" file
+    bool stopped = false;                // the workers' stop ended the walk
+
+    void AddUnopened(const std::string& dir, int error) {
+        if (unopened == 0) {
+            firstUnopened = dir;
+            firstError = error;
+        }
+        ++unopened;
+    }
+};
+
 struct WalkContext {
     std::string downloadDir;  // listed nowhere, but walked
     const std::function<void()>* progress = nullptr;
     const RunState* run = nullptr;  // the walk ends once the workers stop
+    WalkReport* report = nullptr;   // never null during a walk
 };
 
 // Appends every directory below `dir` to `out`, depth first, in the order the
 // system gives the entries. Ends early once the workers are told to stop.
-void WalkDirectory(const std::string& dir, const WalkContext& context,
-                   std::vector<std::string>& out) {
-    (void)platform::EnumerateDirectory(dir, [&](const platform::DirEntry& entry) {
+// Returns 0, or the errno of opening `dir` itself; directories below it that
+// cannot be opened, and an early end, go to the context's report.
+int WalkDirectory(const std::string& dir, const WalkContext& context,
+                  std::vector<std::string>& out) {
+    return platform::EnumerateDirectory(dir, [&](const platform::DirEntry& entry) {
         // A linked directory is not entered: a link back up the tree would
         // make the walk endless.
         if (entry.isDirectory && !entry.isSymlink && !SkippedName(entry.name)) {
@@ -55,12 +76,19 @@
             if (path != context.downloadDir) {
                 out.push_back(path);
             }
-            WalkDirectory(path, context, out);
+            const int error = WalkDirectory(path, context, out);
+            if (error != 0) {
+                context.report->AddUnopened(path, error);
+            }
         }
         if (context.progress != nullptr && *context.progress) {
             (*context.progress)();
         }
-        return !context.run->WorkersStopping();
+        if (context.run->WorkersStopping()) {
+            context.report->stopped = true;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -81,6 +109,54 @@
                       [](const std::string& dir) { return dir.size() + 1 <= kDirsPathLimit; }));
 }
 
+// A number with the noun that fits it: "1 path", "3 paths".
+std::string CountOf(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The status text for what `report` holds; empty when nothing is missing.
+std::string IncompleteListText(const WalkReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "Sub-Directory List Incomplete: " : "; ";
+        text += part;
+    };
+    if (report.stopped) {
+        add("search stopped early");
+    }
+    if (!report.checkDirs.empty()) {
+        std::string part = report.checkDirs.size() == 1 ? "check directory" : "check directories";
+        part += " not opened (";
+        for (std::size_t i = 0; i < report.checkDirs.size(); ++i) {
+            part += i > 0 ? ", " : "";
+            part += report.checkDirs[i];
+        }
+        add(part + ")");
+    }
+    if (report.unopened > 0) {
+        std::string part = CountOf(report.unopened, "sub-directory", "sub-directories");
+        part += report.unopened > 1 ? " not opened (first: " : " not opened (";
+        part += SystemErrorMessage(report.firstError, report.firstUnopened.c_str());
+        add(part + ")");
+    }
+    if (report.unsaved > 0) {
+        add(CountOf(report.unsaved, "path", "paths") + " too long to save");
+    }
+    return text;
+}
+
+// The status text for a ".dirs" file that declares `declared` directories but
+// gave only `read`; empty when it gave them all.
+std::string IncompleteFileText(std::int32_t declared, std::size_t read) {
+    if (declared <= 0 || static_cast<std::size_t>(declared) <= read) {
+        return {};
+    }
+    return "Sub-Directory File Incomplete: " + std::to_string(read) + " of " +
+           CountOf(static_cast<std::size_t>(declared), "directory", "directories") + " read";
+}
+
 }  // namespace
 
 std::optional<std::string> DirectorySearch::GetCheckDir(int i) const {
@@ -126,17 +202,23 @@
     // readers keep the previous one until the first has been walked. The walk
     // itself holds no lock: `progress` may let the window run a command that
     // touches the list.
-    const WalkContext context{DownloadDirForWalk(paths_.downloadDir), &progress, &run_};
+    WalkReport report;
+    const WalkContext context{DownloadDirForWalk(paths_.downloadDir), &progress, &run_, &report};
     std::vector<std::string> built;
     for (int i = 0; i < kCheckDirCount; ++i) {
-        if (run_.WorkersStopping()) {
-            break;
-        }
         const std::string dir = settings_.checkDirs[static_cast<std::size_t>(i)].Get();
         if (dir.empty()) {
             continue;
         }
-        WalkDirectory(dir, context, built);
+        // Asked after the empty entries: a stop with none left to walk loses nothing.
+        if (run_.WorkersStopping()) {
+            report.stopped = true;
+            break;
+        }
+        const int error = WalkDirectory(dir, context, built);
+        if (error != 0) {
+            report.checkDirs.push_back(SystemErrorMessage(error, dir.c_str()));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             subDirs_.Publish(built);
@@ -144,6 +226,7 @@
         }
         std::this_thread::yield();
     }
+    const std::size_t tooLong = built.size() - static_cast<std::size_t>(StoredCount(built));
     {
         // Also when no check directory was walked: the old list goes.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -152,9 +235,17 @@
     }
 
     if (settings_.saveDlSubDirs.load()) {
-        (void)SaveSubDirFile();
+        // Paths left out matter only in a file that was written.
+        if (SaveSubDirFile()) {
+            report.unsaved = tooLong;
+        }
     } else {
         settings_.saveDlSubDirsFile.Set({});
+    }
+    // Before the settings are saved, so that an error there is shown last.
+    const std::string incomplete = IncompleteListText(report);
+    if (!incomplete.empty()) {
+        showStatus_(incomplete);
     }
     // Only the settings file: the pointer file may not have been read yet when
     // this runs while the settings are being read.
@@ -192,6 +283,7 @@
     std::int32_t dirCount = 0;
     int error = 0;
     bool opened = false;
+    std::string incomplete;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string bytes;
@@ -199,6 +291,7 @@
         if (opened) {
             DirsFileContent content = DecodeDirsFile(bytes);
             dirCount = content.dirCount;
+            incomplete = IncompleteFileText(dirCount, content.dirs.size());
             subDirs_.Publish(std::move(content.dirs));
             subDirsExist_ = true;
         }
@@ -206,6 +299,10 @@
     if (!opened) {
         wg::ShowWindowsError(error, "Failed to load sub-directory file", tellError_);
         return false;
+    }
+    // What could be read is in use all the same.
+    if (!incomplete.empty()) {
+        showStatus_(incomplete);
     }
     if (dirCount == 0) {
         settings_.saveDlSubDirsFile.Set({});
